The service settings tests cover overrides given as JSON text, but no test loads a document from a file on disk or changes a value through the setters. A fault in either route would go unnoticed, although both promise the same validation as the JSON text. Please cover a good and a bad document on disk, and both accepted and refused setter calls for endpoints and constants. Also cover setting and clearing the CA file, and check that the host of an overridden endpoint keeps its port. The behaviour of the program stays as it is.

The opening comment describes what the tests check today: built-in defaults, overrides read from JSON text, and the refusal of mistakes. The class offers more routes than that. `load_file` takes a path and returns the same `std::expected` as `from_json_text`, while `set_endpoint`, `set_constant` and `set_ca_file` change a single value. The header says that the endpoint and constant setters validate like the file loader, and this is a promise that no test pins down.

The need follows from how these routes can fail separately. `load_file` has to open and read a file before any JSON is examined, so a fault there is invisible to a test that passes a string. The setters take C++ values instead of JSON values, so a wrong type reaches `set_constant` as the wrong alternative of `ConstantValue`. The loader probably goes through the setters, but I have not confirmed that, and the tests should not depend on it.

For the disk route I want a real file rather than any substitute for one, because reading the file is the part that is untested. A small helper, `write_document`, writes a string under `testing::TempDir()` and returns the path. Opening a `std::ofstream` in its default mode truncates, so a file from an earlier run does no harm. The stream closes when the helper returns, so the text is flushed before `load_file` opens the path. The good and the bad document get different names, so neither overwrites the other.

One disk test is enough for both outcomes. The good document overrides `netease_api` and `qq_sign_head`, and the test also compares `eapi_key` with a default-constructed `ServiceSettings`, which shows that an unmentioned constant keeps its default. The bad document uses the misspelt role `netease_wbe`. I search the error for that name instead of comparing the whole message, since the header promises that the key is named and says nothing about the wording. Repeating every kind of mistake through a file would add little, because the file step does not depend on which mistake the text contains.

The setters get two tests, one for accepted values and one for refused values. Take `set_constant("eapi_key", ...)` as an example. With a `std::string` the call must succeed, and `text("eapi_key")` must then return that string. With a `std::vector<std::int64_t>` holding 5 the call must fail, because the default is text. Today no assertion notices if the second call is accepted, whereas the refusal test fails in that case. In the same way, `set_endpoint("netease_web", "http://x/")` must be refused for its trailing slash alone.

For refused setter calls I assert just the failure. The promise to name the key is written for the JSON document, and the setter comment speaks of validation without describing the error text. I also do not assert that the old value survives a refusal. That is probably true, but the header does not state it, and a test should not turn my guess into a contract.

Two smaller points belong to the same work. `endpoint_host` is documented as returning the host part with its port, so after the JSON override of `netease_api` it must give `127.0.0.1:18080`. The existing assertion there compares the full base address, which cannot show a port lost when the scheme is stripped. `set_ca_file` takes an optional path, so the setter test first sets a path and then passes `std::nullopt`, after which `ca_file()` must hold no value. The file at that path does not need to exist, because the setter merely stores the path.

The rest is housekeeping. The helper needs `<fstream>`, and I include `<filesystem>`, `<string>` and `<vector>` as well, since the new code names their types directly. The opening comment becomes too narrow once files and setters are covered, so it has to mention them, and it should say that a refused setter call is also returned as an error. No production code changes, and the existing assertions keep their exact form.

@@ -1,12 +1,17 @@
 /*
  * Checks the table of service endpoints and constants: its built-in defaults, overrides read from
- * JSON text, and the refusal of mistakes. Values are looked up by name through a getter for their
- * type. A bad document is returned as an error text, whereas asking the code's own getter for an
- * unknown endpoint throws.
+ * JSON text or a file on disk or made through the setters, and the refusal of mistakes. Values are
+ * looked up by name through a getter for their type. A bad document or a refused setter call is
+ * returned as an error text, whereas asking the code's own getter for an unknown endpoint throws.
  */
 #include "quillbeat/common/service_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -40,6 +45,8 @@
       "ca_file": "/tmp/extra.pem"})");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->endpoint("netease_api"), "http://127.0.0.1:18080");
+  // The host part keeps the port.
+  EXPECT_EQ(s->endpoint_host("netease_api"), "127.0.0.1:18080");
   EXPECT_EQ(s->endpoint("qq_push"), "ws://127.0.0.1:9");
   // Overrides merge by key, so an endpoint the document does not mention keeps its default.
   EXPECT_EQ(s->endpoint("netease_web"), "https://music.163.com");
@@ -77,5 +84,52 @@
   }
 }
 
+// Puts the text in a file under the test directory, replacing what an earlier run left there.
+std::filesystem::path write_document(const char* name, const char* text) {
+  auto file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << text;
+  return file;
+}
+
+TEST(ServiceSettings, LoadFileReadsADocumentFromDisk) {
+  auto s = ServiceSettings::load_file(write_document("service_settings_good.json", R"({
+      "endpoints": {"netease_api": "http://127.0.0.1:18080"},
+      "constants": {"qq_sign_head": [1, 2]}})"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->endpoint("netease_api"), "http://127.0.0.1:18080");
+  EXPECT_EQ(s->numbers("qq_sign_head"), (std::vector<std::int64_t>{1, 2}));
+  const ServiceSettings defaults;
+  EXPECT_EQ(s->text("eapi_key"), defaults.text("eapi_key"));
+
+  auto bad = ServiceSettings::load_file(write_document(
+      "service_settings_bad.json", R"({"endpoints": {"netease_wbe": "http://x"}})"));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("netease_wbe"), std::string::npos) << bad.error();
+}
+
+TEST(ServiceSettings, SettersOverrideSingleValues) {
+  ServiceSettings s;
+  EXPECT_TRUE(s.set_endpoint("netease_web", "http://127.0.0.1:18080"));
+  EXPECT_EQ(s.endpoint("netease_web"), "http://127.0.0.1:18080");
+  EXPECT_TRUE(s.set_constant("eapi_key", std::string("0123456789abcdef")));
+  EXPECT_EQ(s.text("eapi_key"), "0123456789abcdef");
+  s.set_ca_file(std::filesystem::path("/tmp/extra.pem"));
+  EXPECT_EQ(s.ca_file(), std::filesystem::path("/tmp/extra.pem"));
+  s.set_ca_file(std::nullopt);
+  EXPECT_FALSE(s.ca_file().has_value());
+}
+
+// The setters validate like the loader: unknown names, bad addresses and changed types are refused.
+TEST(ServiceSettings, SettersRefuseMistakes) {
+  ServiceSettings s;
+  EXPECT_FALSE(s.set_endpoint("netease_wbe", "http://x"));
+  for (const char* base : {"http://x/path", "http://x/", "ftp://x"})
+    EXPECT_FALSE(s.set_endpoint("netease_web", base)) << base;
+  EXPECT_FALSE(s.set_constant("eapi_kee", std::string("x")));
+  EXPECT_FALSE(s.set_constant("eapi_key", std::vector<std::int64_t>{5}));
+  EXPECT_FALSE(s.set_constant("qq_sign_head", std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace qb
